Combining two clip regions costs far more than the grid it works on. Every rectangle marks each cell it covers, so heavily overlapping sets visit the same cells over and over. The whole grid is held in memory, and each span of a row is compared with the open rectangles from the start of the list. Clipping runs repeatedly during playback, so this matters. Make the cost of a combination follow the size of the grid rather than the amount of overlap. The resulting rectangles, their order and the amount added to `work` must stay exactly as they are.

The grid part of `combine_regions` works in three steps today. It allocates one byte per cell in `cells`, it calls `paint` once for each set to put a bit into every covered cell, and it then walks the rows to turn kept cells into spans and to merge equal spans downwards. The result is right, but two of these steps cost more than they need to.

The first expensive step is `paint`. Its two inner loops touch every cell under every rectangle, so a cell that lies under forty rectangles of one set is written forty times with the same bit. The cost is therefore the sum of the covered areas, not the size of the grid. Nested rectangles show this well, because each of them adds new grid lines and also covers all of the lines that the ones inside it added.

A set keeps at most `region_rect_limit` rectangles, which is 64, so the worst case is bounded but not small. Two such sets that together form 128 nested rectangles give 255 columns and 255 rows, which is 65,025 cells. Painting them writes 2,796,160 cells, about 43 times the grid. Playback combines the clip with new rectangles, and text drawing intersects it with the text rectangle, so one metafile can pay this price many times.

The second expensive step is the search for a rectangle to continue. For each span, the loop over `open` starts again from the first element. Both lists are in ascending x order, because spans are found from left to right and `open` is simply the span list of the previous row. Restarting the search ignores that order and makes a row with many spans quadratic.

I want to sweep the rows instead of painting a grid. A rectangle changes the coverage of a row at only two places: the column where it begins and the column where it ends. If I keep, for each set, a vector of changes in the number of covering rectangles, then a rectangle costs two updates when the sweep reaches its first row and two more when the sweep passes its last row. A running sum over the columns then tells whether each cell is in a set.

A count is necessary here, and a flag would not do. When two rectangles of the same set overlap and one of them ends, the cells under the other must remain covered. With counts, the sum falls from two to one and the cell is still in the set. Two rectangles that share a side within one row cancel out at that index, one adding -1 and the other +1, so the span runs across the shared side as it does today.

The obvious alternative is to keep `cells` and only skip cells whose bit is already set, but that still visits them. Another is to build a two-dimensional difference array and sum it in both directions. That removes the repeated writes, but it still holds the whole grid, although only one row is ever needed at a time. The row sweep needs one vector of `xs.size()` integers per set, and the existing `keeps` function decides about a cell exactly as before.

The change vectors have one entry per x line, which is one more than the number of columns. At the last line every rectangle in the row has ended, so both counts are zero, and `keeps` returns false for a cell in neither set under every operation. An open span is therefore always closed inside the loop. I want the comment on `keeps` to state this property, since its present text about bits no longer applies.

For the merge, one index into `open` that only moves forward is enough. Open rectangles that begin left of the current span cannot match it or any later span, so they are finished. If one begins at the same x, it is either continued, when its right edge matches too, or finished. Whatever is left after the last span is finished as well. The present test that `o.rect.y1 == span.y0` is always true, because every rectangle in `open` ends at the line where the current row begins, so it can go, and so can the `continued` flag.

The order of the output deserves care, because a caller or a test may compare it. Today the rectangles that were not continued are appended after each row, in the order of `open`. The forward index also passes over `open` from left to right and appends the unmatched ones in that order, before the next row starts. The finished rectangles therefore come out in the same sequence, and those still open after the last row follow at the end.

The value added to `work` is a separate decision. The sweep does less than the present charge of the grid plus the covered cells, so I could charge less. However, playback probably uses `work` to decide when a metafile has become too expensive, and a smaller charge would move that point and could change what gets drawn. I keep the charge exactly as it is, computed from the index ranges, and treat it as a price for the input rather than as a count of loop steps. A comment should say so.

Take (0,0,10,10) with (-1,4,11,6) subtracted. The x lines are -1, 0, 10, 11 and the y lines are 0, 4, 6, 10, which gives nine cells. Today the first set paints three cells and the second paints three, so `work` grows by 15. The first row keeps the middle cell, the second row keeps nothing, and the third keeps the middle cell again. The result is (0,0,10,4) followed by (0,6,10,10).

With the sweep, the first row has +1 at x line 0 and -1 at x line 10 for the first set, which yields the span from 0 to 10. In the second row the other set covers all three columns, so there is no span and (0,0,10,4) is finished. In the third row the second set's changes are taken back, the span from 0 to 10 returns, and it is finished after the last row as (0,6,10,10). `work` again grows by 9 + 3 + 3 = 15.

Tests should compare full rectangle lists and not only their sizes. Useful cases are overlapping rectangles in one set where one ends earlier, rectangles that share a side, and a span that keeps its left edge but changes its right edge: uniting (0,0,10,5) with (0,5,20,8) must give those two rectangles, unmerged. A nested set should also pin the amount added to `work`. `std::move` now carries the row list from one row to the next in a helper, so I include `<utility>` explicitly; no signature changes.

@@ -1,9 +1,10 @@
-// Rectangle sets combined on the grid of their edges: each cell of the grid is in a or
-// not, in b or not; the cells the operation keeps are joined into rows of spans, and
-// equal rows that touch into one rectangle.
+// Rectangle sets combined on the grid of their edges, swept row by row: each cell of a row
+// is in a or not, in b or not; the cells the operation keeps are joined into spans, and
+// equal spans of rows that touch into one rectangle.
 #include "metafile/region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,24 +43,37 @@
   return static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), value) - v.begin());
 }
 
-// Marks the cells each rectangle covers with bit.
-void paint(const std::vector<Rect>& rects, const std::vector<double>& xs,
-           const std::vector<double>& ys, unsigned char bit, std::vector<unsigned char>& cells,
-           std::size_t& work) {
-  // There is one column between each pair of neighbouring x lines. Cells are stored row by row at
-  // j * columns + i.
-  const std::size_t columns = xs.size() - 1;
+// The cells a rectangle covers: columns i0 up to i1 and rows j0 up to j1, ends excluded.
+struct CellRange {
+  std::size_t i0, i1, j0, j1;
+};
+
+// Finds the cells of each rectangle and adds their number to work. The sweep does not visit them
+// one by one; the charge is a price for the input, so that limits on work do not move.
+std::vector<CellRange> cell_ranges(const std::vector<Rect>& rects, const std::vector<double>& xs,
+                                   const std::vector<double>& ys, std::size_t& work) {
+  std::vector<CellRange> ranges;
   for (const Rect& r : rects) {
-    const std::size_t i0 = index_of(xs, r.x0), i1 = index_of(xs, r.x1);
-    const std::size_t j0 = index_of(ys, r.y0), j1 = index_of(ys, r.y1);
-    for (std::size_t j = j0; j < j1; ++j)
-      for (std::size_t i = i0; i < i1; ++i) cells[j * columns + i] |= bit;
-    // Adds the number of cells this rectangle covered.
-    work += (i1 - i0) * (j1 - j0);
+    const CellRange c{index_of(xs, r.x0), index_of(xs, r.x1), index_of(ys, r.y0),
+                      index_of(ys, r.y1)};
+    work += (c.i1 - c.i0) * (c.j1 - c.j0);
+    ranges.push_back(c);
+  }
+  return ranges;
+}
+
+// Moves the sweep of one set to the given row. steps[i] is the change at x line i in the number of
+// rectangles that cover the row, so the sum of steps[0] to steps[i] is the count for column i.
+void enter_row(const std::vector<CellRange>& ranges, std::size_t row, std::vector<int>& steps) {
+  for (const CellRange& c : ranges) {
+    if (c.j0 != row && c.j1 != row) continue;
+    const int change = c.j0 == row ? 1 : -1;
+    steps[c.i0] += change;
+    steps[c.i1] -= change;
   }
 }
 
-// Bit 1 of a cell means it is in a, and bit 2 means it is in b.
+// Whether op keeps a cell. A cell in neither set is never kept.
 bool keeps(RegionOp op, bool in_a, bool in_b) {
   switch (op) {
     case RegionOp::intersect: return in_a && in_b;
@@ -69,6 +83,42 @@
     case RegionOp::copy: return in_b;
   }
   return false;
+}
+
+// The maximal runs of kept cells in the row from y0 to y1, from left to right.
+std::vector<Rect> row_spans(RegionOp op, const std::vector<double>& xs, double y0, double y1,
+                            const std::vector<int>& a_steps, const std::vector<int>& b_steps) {
+  std::vector<Rect> spans;
+  int a_count = 0, b_count = 0;
+  bool inside = false;
+  // Both counts are zero at the last x line, so a span that is still open ends there.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    a_count += a_steps[i];
+    b_count += b_steps[i];
+    const bool kept = keeps(op, a_count > 0, b_count > 0);
+    if (kept && !inside) spans.push_back(Rect{xs[i], y0, xs[i], y1});
+    if (!kept && inside) spans.back().x1 = xs[i];
+    inside = kept;
+  }
+  return spans;
+}
+
+// Continues the open rectangles, which end where this row begins, with the spans of the row. Both
+// lists run from left to right, so one pass pairs them. For example, [0,10) over rows 0–5 and 5–8
+// merges into (0,0,10,8). Open rectangles without an equal span are finished and go to result.
+void join_row(std::vector<Rect> spans, std::vector<Rect>& open, std::vector<Rect>& result) {
+  std::size_t o = 0;
+  for (Rect& span : spans) {
+    while (o < open.size() && open[o].x0 < span.x0) result.push_back(open[o++]);
+    if (o == open.size() || open[o].x0 != span.x0) continue;
+    if (open[o].x1 == span.x1)
+      span.y0 = open[o].y0;
+    else
+      result.push_back(open[o]);
+    ++o;
+  }
+  while (o < open.size()) result.push_back(open[o++]);
+  open = std::move(spans);
 }
 
 }  // namespace
@@ -122,49 +172,19 @@
   // Fewer than two lines means neither set had a rectangle with area, so there is no cell to keep.
   if (xs.size() < 2 || ys.size() < 2) return {};
   const std::size_t columns = xs.size() - 1, rows = ys.size() - 1;
-  std::vector<unsigned char> cells(columns * rows, 0);
-  // Counts the whole grid, before painting adds the covered cells.
-  work += cells.size();
-  paint(a, xs, ys, 1, cells, work);
-  paint(b, xs, ys, 2, cells, work);
-  // Spans of each row; a rectangle grows downwards while the next row has the same span.
-  struct Open {
-    Rect rect;
-    bool continued = false;
-  };
+  // Counts the whole grid, before cell_ranges adds the covered cells.
+  work += columns * rows;
+  const std::vector<CellRange> a_ranges = cell_ranges(a, xs, ys, work);
+  const std::vector<CellRange> b_ranges = cell_ranges(b, xs, ys, work);
+  std::vector<int> a_steps(xs.size(), 0), b_steps(xs.size(), 0);
   std::vector<Rect> result;
-  std::vector<Open> open;  // rectangles ending at the current row
+  std::vector<Rect> open;  // rectangles ending at the current row
   for (std::size_t j = 0; j < rows; ++j) {
-    std::vector<Open> next;
-    for (std::size_t i = 0; i < columns;) {
-      if (!keeps(op, cells[j * columns + i] & 1, cells[j * columns + i] & 2)) {
-        ++i;
-        continue;
-      }
-      // Extends the span over neighbouring kept cells, so each row yields maximal disjoint runs.
-      std::size_t end = i + 1;
-      while (end < columns && keeps(op, cells[j * columns + end] & 1, cells[j * columns + end] & 2))
-        ++end;
-      Rect span{xs[i], ys[j], xs[end], ys[j + 1]};
-      for (Open& o : open) {
-        // A span continues an open rectangle only with the same x edges and when that rectangle
-        // ends where this row begins. For example, [0,10) over rows 0–5 and 5–8 merges into
-        // (0,0,10,8). The flag lets each open rectangle be extended only once.
-        if (!o.continued && o.rect.x0 == span.x0 && o.rect.x1 == span.x1 && o.rect.y1 == span.y0) {
-          span.y0 = o.rect.y0;
-          o.continued = true;
-          break;
-        }
-      }
-      next.push_back(Open{span});
-      i = end;
-    }
-    // Open rectangles that no span continued are finished at the previous row.
-    for (const Open& o : open)
-      if (!o.continued) result.push_back(o.rect);
-    open = std::move(next);
+    enter_row(a_ranges, j, a_steps);
+    enter_row(b_ranges, j, b_steps);
+    join_row(row_spans(op, xs, ys[j], ys[j + 1], a_steps, b_steps), open, result);
   }
   // Rectangles still open after the last row reach the bottom grid line.
-  for (const Open& o : open) result.push_back(o.rect);
+  join_row({}, open, result);
   return result;
 }
